A request is refused when its path is not valid UTF-8, but its other texts (disk identifier, disk model, disk fingerprint, confirmation and nonce) are written without that check. Writing then reports success for JSON that is malformed and that the receiving side rejects with a less useful error. Such a request should be refused at writing, with a message saying which text is at fault; the path message stays as it is. Events have the same problem with the progression label and the refusal message. Writing an event cannot fail, so invalid bytes there should become U+FFFD and the event should stay readable.

`ecrire_demande` makes one check before it writes: `en_texte(demande.chemin)`. If the path is not valid Unicode, it returns the failure "path contains invalid UTF-8 characters". After that it writes the whole of `description_demande` and returns `e.prendre()` as a success, and nothing looks at the other strings.

Those other strings are exposed in the same way as the path. `Demande` also carries `confirmation` and `nonce`, and its `Disque` carries `identifiant`, `modele` and `empreinte`. All five are plain `std::string` members, which hold any bytes at all. The JSON writer escapes quotes, backslashes and control characters, and its interface announces no check of the encoding. A stray byte therefore goes straight into the output.

Take a request whose path is valid and whose `confirmation` is the three letters `oui` followed by the byte 0xFF. Under the present lines the path check passes, and the function succeeds with text containing `"confirmation":"oui`, the raw 0xFF byte and a closing quote. That is not JSON, since JSON text has to be UTF-8. The reader probably rejects it, because its interface mentions an absence of UTF-8 control only for strings that it skips.

The place where this failure appears makes it worse. The launching side encodes the request and the installer decodes it in a separate step. A fault that could be reported with a precise cause before the launch thus turns into a parse error on the other side, and a position in a JSON text tells nobody which value was wrong.

Events have the same weakness. `ecrire_refuse` passes `message` directly to `e.chaine`, and `description_progression` writes `libelle` through the ordinary `json::champ`. With a `Refuse` whose message is `caf` followed by the lone byte 0xE9, the present lines produce `{"Refuse":"caf`, then 0xE9, then `"}`. A refusal message may well quote a file name or a system error, so this is where odd bytes are most likely. The reason for the refusal would then be lost exactly when it is needed.

The two directions need different answers. `ecrire_demande` returns a `Resultat<std::string>`, so it can refuse, and it should: silently altering a confirmation or a disk fingerprint would send something other than what the caller asked for. `ecrire_evenement` returns a plain `std::string`, and the sending code appends a newline to it at once, so there is no channel for a failure. An event text is meant for a person to read, so a replacement character is an acceptable loss there, and `utf8_avec_remplacement` already does that work.

For requests, the shortest solution would be to run `est_utf8_valide` over the finished JSON. It would catch every bad string, because the delimiters are ASCII, but it could only say that something in the request is wrong. The path failure already names its subject, and I want the same precision for the others. I therefore keep a small table of controls, where each entry holds the JSON key, the name used in the message and the access to the text.

The risk of a second list is that it drifts away from the description. To guard against that, each table has one entry per field of its description, including the fields that carry no text, whose access is null. `controles_complets` compares the sizes and the keys in order, and a `static_assert` applies it to both `controles_disque` and `controles_demande`. A field added to either description stops the build until somebody decides how it is controlled. The assertion cannot tell that a text field was wrongly given a null access, but it does force the question to be asked.

The path moves into the same table under the name `path`. The message is built from the name and the suffix " contains invalid UTF-8 characters", so the path failure keeps its exact wording. The table of the request is walked before that of the disk, and the path is its first entry. A request with both a bad path and another bad text therefore still reports the path, as it does today. This replaces `en_texte` with `est_utf8_valide` on the path bytes; both are documented as accepting only valid Unicode, and the second also excludes lone surrogates.

With these lines, the request whose `confirmation` ends in 0xFF gives the failure "confirmation contains invalid UTF-8 characters", and no JSON is written. A bad byte in `modele` gives "disk model contains invalid UTF-8 characters". The names are in English because the existing path message is. The disk entry in the request table has a null access, since the texts of the disk have their own table, which `ecrire_demande` walks next.

For events, `ecrire_texte_libre` first tests `est_utf8_valide` and passes valid text on untouched, so a normal event keeps its present bytes and costs no copy. Only invalid text goes through the replacement. The `caf` plus 0xE9 message becomes `{"Refuse":"caf` followed by U+FFFD and `"}`, which is well-formed JSON with the readable part of the message intact.

I considered replacing invalid sequences once, over the finished event text, instead of in each string. That would work if the replacement never consumed the byte after a truncated sequence, but that byte may be the closing quote. Working on each string before it is quoted keeps the structure out of reach of the replacement. It means that `libelle` needs its own pair of functions, as `chemin` already has. The reading half still calls `l.chaine` on the member, and `fraction` keeps its ordinary description.

Two comments need attention. The one above `ecrire_chemin` says that the UTF-8 of the path is controlled before the writing; that stays true, but it should now present the path as one text among the others. The introduction at the top should also state the rule for writing, because the difference between refusing a request and repairing an event is not obvious from the functions alone.

Tests should put an invalid byte in each of the six texts of a request in turn and check the exact message, with one case where both the path and the confirmation are bad to pin the order. For events, a `Refuse` and a `Progression` with a truncated sequence should be written and read back, with U+FFFD in the result. A valid text with accents should come out byte for byte, in both a request and an event. It also has to be checked that no existing test writes invalid bytes in these fields and expects them to pass through, though that seems unlikely.

@@ -4,6 +4,11 @@
  * the two directions share the same keys. Events go through a table with one entry per alternative
  * of the variant, holding its label and its two functions. On reading, a step that fails returns
  * false and leaves its message in the `Lecteur`, from which the public function builds the error.
+ *
+ * Whatever is written must be valid UTF-8, or the text is not JSON. The two kinds of text reach
+ * that differently. A request holding other bytes is refused before any writing, with the name of
+ * the text at fault, because altering it would send something the caller did not ask for. Writing
+ * an event cannot fail, so the invalid sequences of its texts are replaced by U+FFFD.
  */
 #include "installateur/demande.hpp"
 
@@ -12,6 +17,7 @@
 
 #include "commun/base64.hpp"
 #include "commun/json_enregistrement.hpp"
+#include "commun/texte.hpp"
 
 namespace velmora::installateur {
 
@@ -24,6 +30,53 @@
     json::champ<&Disque::modele>("modele"), json::champ<&Disque::octets>("octets"),
     json::champ<&Disque::secteur>("secteur"), json::champ<&Disque::empreinte>("empreinte"));
 
+// Le contrôle d'un champ avant l'écriture : sa clé dans la description, son nom dans les messages
+// d'échec et l'accès à son texte, nul pour un champ qui n'en porte pas lui-même.
+template <class R>
+struct Controle {
+    std::string_view cle;
+    std::string_view nom;
+    const std::string& (*texte)(const R&);
+};
+
+// Contrôle d'un membre qui est lui-même le texte.
+template <auto membre>
+constexpr auto controle(std::string_view cle, std::string_view nom) {
+    using R = typename json::classe_du_membre<decltype(membre)>::type;
+    return Controle<R>{cle, nom, [](const R& r) -> const std::string& { return r.*membre; }};
+}
+
+// Checks that the controls follow the description field by field. A field added to a description
+// without its control would be written unchecked; the assertions on each table stop the build
+// instead.
+template <class R, std::size_t N, std::size_t M>
+constexpr bool controles_complets(const Controle<R> (&controles)[N],
+                                  const json::Enregistrement<R, M>& description) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controles[i].cle != description.champs[i].champ.nom) return false;
+    }
+    return true;
+}
+
+// Nom du premier texte qui n'est pas de l'UTF-8 valide ; vide s'ils le sont tous.
+template <class R, std::size_t N>
+std::string_view texte_invalide(const Controle<R> (&controles)[N], const R& r) {
+    for (const auto& c : controles) {
+        if (c.texte != nullptr && !est_utf8_valide(c.texte(r))) return c.nom;
+    }
+    return {};
+}
+
+constexpr Controle<Disque> controles_disque[] = {
+    controle<&Disque::identifiant>("identifiant", "disk identifier"),
+    controle<&Disque::modele>("modele", "disk model"),
+    {"octets", {}, nullptr},
+    {"secteur", {}, nullptr},
+    controle<&Disque::empreinte>("empreinte", "disk fingerprint"),
+};
+static_assert(controles_complets(controles_disque, description_disque));
+
 bool lire_chemin(json::Lecteur& l, Demande& d) {
     std::string chemin;
     if (!l.chaine(chemin, "path string")) return false;
@@ -31,7 +84,8 @@
     return true;
 }
 
-// L'UTF-8 du chemin est contrôlé avant l'écriture (`ecrire_demande`).
+// Comme les autres textes de la demande, le chemin est contrôlé avant l'écriture
+// (`ecrire_demande`) : ses octets partent ici tels quels.
 void ecrire_chemin(json::Ecrivain& e, const Demande& d) {
     e.chaine(d.chemin.octets);
 }
@@ -63,8 +117,40 @@
     json::ChampDe<Demande>{{"adresse", true}, lire_adresse_json, ecrire_adresse_json},
     json::champ<&Demande::nonce>("nonce"));
 
+// The path comes first, so its failure wins when several texts are invalid. The texts of the disk
+// have their own table, and the address is written from numbers.
+constexpr Controle<Demande> controles_demande[] = {
+    {"chemin", "path", [](const Demande& d) -> const std::string& { return d.chemin.octets; }},
+    {"disque", {}, nullptr},
+    controle<&Demande::confirmation>("confirmation", "confirmation"),
+    {"adresse", {}, nullptr},
+    controle<&Demande::nonce>("nonce", "nonce"),
+};
+static_assert(controles_complets(controles_demande, description_demande));
+
+// Texte d'un événement, destiné à être lu par une personne : un texte valide part tel quel, sinon
+// chaque séquence invalide devient U+FFFD. The replacement is done before the text is quoted, so
+// a truncated sequence at its end cannot affect the closing quote.
+void ecrire_texte_libre(json::Ecrivain& e, const std::string& texte) {
+    if (est_utf8_valide(texte)) {
+        e.chaine(texte);
+    } else {
+        e.chaine(utf8_avec_remplacement(texte));
+    }
+}
+
+bool lire_libelle(json::Lecteur& l, Progression& p) {
+    return l.chaine(p.libelle);
+}
+
+void ecrire_libelle(json::Ecrivain& e, const Progression& p) {
+    ecrire_texte_libre(e, p.libelle);
+}
+
+// The label needs its own functions only for its writing, which must not let invalid bytes out.
 constexpr auto description_progression = json::decrire<Progression>(
-    "struct variant Evenement::Progression", json::champ<&Progression::libelle>("libelle"),
+    "struct variant Evenement::Progression",
+    json::ChampDe<Progression>{{"libelle", true}, lire_libelle, ecrire_libelle},
     json::champ<&Progression::fraction>("fraction"));
 
 // Rang de l'alternative `T` dans `Evenement`.
@@ -123,7 +209,7 @@
 void ecrire_refuse(json::Ecrivain& e, const Evenement& ev) {
     e.debut_objet();
     e.cle("Refuse");
-    e.chaine(std::get<Refuse>(ev).message);
+    ecrire_texte_libre(e, std::get<Refuse>(ev).message);
     e.fin_objet();
 }
 
@@ -157,9 +243,11 @@
 }  // namespace
 
 Resultat<std::string> ecrire_demande(const Demande& demande) {
-    // Must come before any writing: `ecrire_chemin` passes the raw bytes on and has no way to
-    // report a failure.
-    if (!en_texte(demande.chemin)) return echec("path contains invalid UTF-8 characters");
+    // Must come before any writing: the writers of the fields pass the raw bytes on and have no
+    // way to report a failure.
+    std::string_view nom = texte_invalide(controles_demande, demande);
+    if (nom.empty()) nom = texte_invalide(controles_disque, demande.disque);
+    if (!nom.empty()) return echec(std::string(nom) + " contains invalid UTF-8 characters");
     json::Ecrivain e;
     json::ecrire(e, description_demande, demande);
     return e.prendre();
